The contact sheet is meant to show every picture in an archive, but it draws only pictures whose names are written into the tool. Art added to the archive under a new name never appears, and nothing says so, so a reviewer can miss it. After the existing layout, which should stay as it is, the sheet should also show the archive's remaining pictures, shrunk where needed, and grow as tall as that requires. Standard output should tell which file is where. Leave out pictures in the fonts folder and separate alpha images whose main picture is in the archive.

The header comment promises that the tool renders every picture from an archive, and the code does not keep that promise. The loop near the end, for instance, spells out `images/dialog/dlg_cards.png` and `images/dialog/btn_set.png` in the source. `Load` decodes what it is asked for and reports a name it cannot decode, but it has no idea what else the archive contains. A picture nobody thought to name in the tool is therefore missing from the sheet without any message.

That silence is the real problem. If a listed picture is missing, stderr gets a `cannot decode` line. If an unlisted picture exists, nothing happens at all, and the person reviewing the art has to compare the sheet with the archive by hand. The tool exists to spare people exactly that comparison.

The archive's directory is already available. `PakInterface::Entries()` returns every entry by its normalised key, and the mounted archive itself is among them. I can walk that map after the existing parts are drawn and pick out the pictures that have not been asked for yet. Because the map is ordered by key, the result has a stable order, and pictures from one folder stay next to each other.

To know what has been asked for, I let `Load` record each name in `gRequested`, normalised with `NormalizePakName` so that it compares directly with the keys of `Entries()`. A second hand-written list of names would repeat the original mistake, since it could drift away from the drawing code. A set passed as a parameter would also work, but it would touch every call for the sake of a small single-threaded tool. A variable in the anonymous namespace is enough here.

The name is recorded before decoding, not after success. A listed picture that is damaged has already produced its message and its empty spot. If only successes were recorded, the same file would be tried again in the new part, reported twice and given a second empty spot.

Not every entry is a picture, so `PictureStem` accepts only the six extensions that `DecodeImageFile` documents: .tga, .jpg, .png, .gif, .j2k and .jp2. The keys are upper case, so the comparison uses upper-case extensions. This filter also drops the entry for the archive itself, along with text and sound files. The name passed to `Load` is the stored one with forward slashes, which matches how the tool writes its own names. The decoder probably ignores the case of the extension; if it does not, the failure at least shows up on stderr.

Two groups of pictures are better left out. `DecodeImageFile` merges a separate alpha image, named with an underscore before the file part or after the name, into the main picture, so showing the mask on its own would only add clutter. `IsAlphaCompanion` skips such a file only when the main picture is also in the archive under any of the six extensions. An underscore file without a partner still appears. Pictures under `fonts/` are most likely glyph sheets, which tell a reviewer little at thumbnail size, so I skip that folder and say so in the header comment.

The sizes of the remaining pictures are unknown in advance, and one large background could take up the whole width. I therefore use equal cells of 160 x 120, ten across the 1600-pixel width, with the picture limited to 150 x 110 so that a 10-pixel gap remains. The number of rows then depends only on the number of names, so each picture can be decoded, drawn and released in turn. A flowing layout would need every size before the height was known, and `ReadImageSize` covers only .png and .jpg.

`FitCell` uses integer arithmetic and never enlarges. A 1024 x 768 picture is first limited by width to 150 x 112, then by height to 147 x 110. A 100 x 100 card keeps its size. A very flat picture, say 2000 x 4, would get a height of 0 from the division, so each side is held to at least 1 pixel.

The grid goes on its own `MemoryImage` with its own `Graphics` instead of making the main sheet taller. The main sheet has to exist before the first picture is drawn, while the list of remaining pictures is known only after the last one. Both images are 1600 pixels wide and stored in rows from the top, so the output is simply the sheet's pixels followed by the grid's. The first 2420 rows are still copied from the same sheet, so the existing layout does not move. `FillBackdrop` gives both images the same ground colour, `0xFF676657`.

Take an archive that holds the listed pictures plus one new file stored as `images\sets\fruit\01.png`. Today `Load` is never called with that name, the output is 1600 x 2420, and nothing is printed about the file. With the new code its key is not in `gRequested`, so one row is made and the output becomes 1600 x 2540. The picture sits at the left edge starting at row 2420 of the PNG, and stdout says `row 1, column 1: images/sets/fruit/01.png`. With eleven such files, (11 + 9) / 10 gives two rows, and the output is 2660 pixels high.

A thumbnail without a name is not much use when the reviewer did not expect the file, so the position is printed for every cell. I considered drawing captions, but that would depend on the archive's own fonts having glyphs for digits, slashes and underscores, and on long paths fitting into 160 pixels. The line is printed before decoding, so a file that fails still has its position listed, and its cell stays empty while the others keep their places.

When nothing remains, I do not build the grid at all. A default `MemoryImage` has height 0, so `out` keeps the size of the sheet, and the second copy is skipped so that `GetBits` is never called on an image without pixels. An archive with only the listed pictures therefore gives the same 2420-pixel output as now. The exit codes do not change either, because a remaining picture that fails to decode leaves a gap just as a listed one does.

A test should build a small archive with one unlisted picture, one alpha image with its main picture, one underscore picture without a partner, one picture under `fonts/` and one text file. It should expect exactly the unlisted picture, the main picture and the lone underscore picture on stdout, and an output height of 2540. A second case with eleven unlisted pictures should pin down the step to 2660, and a third with none should pin down 2420. It is also worth checking that a damaged listed picture is reported only once.

@@ -1,9 +1,14 @@
 // Renders every picture and a sample of every font from an archive into one
-// PNG, for reviewing the art at a glance, with our own loaders.
+// PNG, for reviewing the art at a glance, with our own loaders. The pictures
+// named below have fixed places; the archive's other pictures follow in a grid
+// whose cells are listed on stdout. Left out are the pictures under fonts/ and
+// separate alpha images, which show through the picture they belong to.
 // Usage: contact_sheet ARCHIVE OUTPUT.png
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +20,23 @@
 
 namespace {
 
+constexpr int kSheetWidth = 1600;
+// The grid of the remaining pictures: ten cells across the sheet, each with a 10-pixel gap to the
+// right of and below the largest thumbnail.
+constexpr int kGridColumns = 10;
+constexpr int kCellWidth = kSheetWidth / kGridColumns;
+constexpr int kCellHeight = 120;
+constexpr int kThumbWidth = kCellWidth - 10;
+constexpr int kThumbHeight = kCellHeight - 10;
+
+// The lookup keys of all pictures Load was asked for, whether they decoded or not.
+std::set<std::string> gRequested;
+
 // Decodes an image through ImageLib and copies its pixels into a fresh MemoryImage. On failure it
 // reports the name on stderr and returns nullptr, so each caller's `if (auto img = Load(...))`
 // just leaves that spot empty instead of stopping the sheet.
 std::unique_ptr<Brisk::MemoryImage> Load(const std::string& name) {
+    gRequested.insert(Brisk::PakInterface::NormalizePakName(name));
     auto decoded = ImageLib::DecodeImageFile(name, true);
     if (decoded == nullptr) {
         std::fprintf(stderr, "contact_sheet: cannot decode %s\n", name.c_str());
@@ -27,6 +45,94 @@
     auto image = std::make_unique<Brisk::MemoryImage>();
     image->SetBits(decoded->GetBits(), decoded->GetWidth(), decoded->GetHeight());
     return image;
+}
+
+// Makes `image` an empty piece of the sheet, `height` pixels high.
+void FillBackdrop(Brisk::MemoryImage* image, int height) {
+    const std::vector<uint32_t> pixels(
+        static_cast<size_t>(kSheetWidth) * static_cast<size_t>(height),
+        0xFF676657);  // the backdrop (103, 102, 87)
+    image->SetBits(pixels.data(), kSheetWidth, height);
+}
+
+// A picture's lookup key without its extension; empty when the key does not end in one of the
+// extensions ImageLib decodes. Keys are upper case.
+std::string PictureStem(const std::string& key) {
+    for (const char* extension : {".TGA", ".JPG", ".PNG", ".GIF", ".J2K", ".JP2"}) {
+        if (key.ends_with(extension)) {
+            return key.substr(0, key.size() - 4);
+        }
+    }
+    return {};
+}
+
+// Whether `stem` names the separate alpha image ("_" + file part, or the name + "_") of another
+// picture in `stems`. ImageLib merges it into that picture.
+bool IsAlphaCompanion(const std::string& stem, const std::set<std::string>& stems) {
+    const size_t slash = stem.rfind('\\');
+    const size_t file = slash == std::string::npos ? 0 : slash + 1;
+    if (file < stem.size() && stem[file] == '_' &&
+        stems.contains(stem.substr(0, file) + stem.substr(file + 1))) {
+        return true;
+    }
+    return stem.ends_with('_') && stems.contains(stem.substr(0, stem.size() - 1));
+}
+
+// The archive's pictures that Load was not asked for yet, in the order of their keys.
+std::vector<std::string> RemainingPictures() {
+    const auto& entries = Brisk::PakInterface::Get()->Entries();
+    std::set<std::string> stems;
+    for (const auto& [key, entry] : entries) {
+        const std::string stem = PictureStem(key);
+        if (!stem.empty()) {
+            stems.insert(stem);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [key, entry] : entries) {
+        const std::string stem = PictureStem(key);
+        if (stem.empty() || key.starts_with("FONTS\\") || gRequested.contains(key) ||
+            IsAlphaCompanion(stem, stems)) {
+            continue;
+        }
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Where a picture goes in the cell at (x, y): at its own size when it fits, else shrunk in
+// proportion, but to no less than one pixel a side.
+Brisk::Rect FitCell(int x, int y, int width, int height) {
+    if (width > kThumbWidth) {
+        height = height * kThumbWidth / width;
+        width = kThumbWidth;
+    }
+    if (height > kThumbHeight) {
+        width = width * kThumbHeight / height;
+        height = kThumbHeight;
+    }
+    return {x, y, std::max(width, 1), std::max(height, 1)};
+}
+
+// Draws the named pictures into `grid`, made as high as they need, and lists each one's cell on
+// stdout. A picture that does not decode leaves its cell empty.
+void DrawGrid(const std::vector<std::string>& names, Brisk::MemoryImage* grid) {
+    const int rows = (static_cast<int>(names.size()) + kGridColumns - 1) / kGridColumns;
+    FillBackdrop(grid, rows * kCellHeight);
+    Brisk::Graphics g(grid);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int column = static_cast<int>(i) % kGridColumns;
+        const int row = static_cast<int>(i) / kGridColumns;
+        std::printf("row %d, column %d: %s\n", row + 1, column + 1, names[i].c_str());
+        if (auto img = Load(names[i])) {
+            g.DrawImage(img.get(),
+                        FitCell(column * kCellWidth, row * kCellHeight, img->GetWidth(),
+                                img->GetHeight()),
+                        img->GetRect());
+        }
+    }
 }
 
 }  // namespace
@@ -46,8 +152,7 @@
     }
     Brisk::MemoryImage sheet;
     constexpr int kSheetHeight = 2420;
-    std::vector<uint32_t> bg(1600 * kSheetHeight, 0xFF676657);  // the backdrop (103, 102, 87)
-    sheet.SetBits(bg.data(), 1600, kSheetHeight);
+    FillBackdrop(&sheet, kSheetHeight);
     Brisk::Graphics g(&sheet);
 
     // The two backgrounds at half size, side by side.
@@ -162,16 +267,29 @@
     // The card set choice's panel and its name plates.
     x = 0;
     // These start at y = 1500 + 2 × 215 = 1930. With the dialog's 480-pixel height it ends at
-    // 2410, inside the 2420-pixel sheet.
+    // 2410, inside the 2420 pixels above the grid of the remaining pictures.
     for (const char* name : {"images/dialog/dlg_cards.png", "images/dialog/btn_set.png"}) {
         if (auto img = Load(name)) {
             g.DrawImage(img.get(), x, y);
             x += img->GetWidth() + 10;
         }
     }
-    ImageLib::Image out(sheet.GetWidth(), sheet.GetHeight());
-    // out is sized from the sheet, so its pixel count is what is copied from the sheet's bits.
-    std::copy(sheet.GetBits(), sheet.GetBits() + out.m_bits.size(), out.m_bits.begin());
+    // Whatever else the archive holds. This comes last, when Load has seen every name above.
+    const std::vector<std::string> remaining = RemainingPictures();
+    Brisk::MemoryImage grid;
+    if (!remaining.empty()) {
+        DrawGrid(remaining, &grid);
+    }
+    // Both pieces are kSheetWidth wide, so the grid's rows simply follow the sheet's. Without
+    // remaining pictures the grid has height 0 and no bits to copy.
+    ImageLib::Image out(kSheetWidth, sheet.GetHeight() + grid.GetHeight());
+    const size_t sheetPixels =
+        static_cast<size_t>(kSheetWidth) * static_cast<size_t>(sheet.GetHeight());
+    const auto gridStart =
+        std::copy(sheet.GetBits(), sheet.GetBits() + sheetPixels, out.m_bits.begin());
+    if (!remaining.empty()) {
+        std::copy(grid.GetBits(), grid.GetBits() + (out.m_bits.size() - sheetPixels), gridStart);
+    }
     if (!ImageLib::WritePNG(argv[2], out)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[2]);
         return 1;
